The Excellon reader tests look at only part of each drilled hole. The coordinate format cases check the centre of the last hole alone, and the later-header cases check diameters without positions, so a hole in the wrong place or of the wrong size can pass. Both tables should state every expected hole with its centre and diameter, and fail on an extra, missing or malformed one. Conversion to inches is not tested at all: please also cover inch and metric files under no unit flag, either one, and both together. No existing check may become weaker.

The two table-driven tests concerned here both judge drilled holes, but each looks at a different slice of them. The format test takes `layer.arcs[layer.arcs.size() - 1]`, averages the x of the two arc starts and compares one y. The later-header test compares the difference of the two starts with `c.diameters[k]`. The first never looks at a size, and the second never looks at a position.

The format test also never states how many holes it expects. `ASSERT_GE(layer.arcs.size(), 1)` accepts any number of contours, so a stray extra hole before the last one passes. The comment above `HoleCase` even says that the stored centre is that of the first hole, while the loop reads the last one. The table can hold only one centre, and that limit is the cause of both problems.

The case "incremental by ICI" shows the effect. Its program drills at `X1.0` twice with a tool of 0.1, so the holes belong at 1.0 and 2.0. The present lines read only the second contour, whose arcs start at 2.05 and 1.95, and the mean of 2.0 matches `c.x`. If the first hole came back at 0, or with a diameter of 0.2, the case would still pass. With both holes in the table, the first contour has to give a centre of 1.0 and a diameter of 0.1 as well.

The second table has the opposite gap. In "second header with its own table" the expected list is 0.305, 3.2, 1.0 and 3.2. A layer with those four sizes in that order passes wherever the holes lie. The program text places them at x 1.0, 5.0, 9.0 and 13.0 with y 0, so the positions are already written there and only need to be stated as expectations. Then a later header that disturbed the coordinates would be caught too.

I want one description of a hole that both tables share, holding x, y and diameter, and one function that compares a layer with a list of them. The alternative is to add a diameter to `HoleCase` and two coordinate lists to the other table. That would keep two loops that each take arcs apart in their own way, and a later table would probably copy one of them with the same omissions.

Calling `expect_contour` from the shared function looks tempting, since it already compares vertices and bulges. It takes a single tolerance for everything, though, and the two tests use different ones today: 1e-9 for a centre and 1e-6 for a diameter. An arc start mixes centre and radius. At 1e-6 the centre check would become weaker, and at 1e-9 the diameter check would demand more than the later-header test asks for now. I therefore compute the centre and the diameter separately and keep each tolerance where it stands.

The function first requires the contour count to equal the length of the expected list. That has to be a fatal assertion, because the loop after it indexes the expected holes by contour. A fatal assertion in a helper only leaves the helper, so the calling table goes on to its next case, whereas today it ends the whole test. The failed case still fails and keeps its name through `SCOPED_TRACE`, and I add the hole number as a second trace so that a message points at one row entry.

Within a hole I require two arcs, each with a bulge `q` of 1. In `CircleArc` that value means a counter-clockwise half circle, which is the form in which the reader promises a drill hit. Neither table looks at `q` today, so a clockwise contour, which by the region convention is a hole in the material, would pass in both. I also check the y of both arc starts, where the present format loop checks only `last[0].x.y`. Together these checks pin the full circle.

Most expected values in the format table need no new derivation. Five of the eight programs drill once, so they keep their centre and gain the tool's 0.1. The other three positions to work out are in the incremental and missing-word programs. Both incremental ones start at 0 and put the first hole at 1.0, and the comment above the test already says that the coordinate on the `G91X1.0` line does not move the start. The missing-word program drills at (1.0, 2.0) and then at (3.0, 2.0), because the second line repeats only X.

The other gap concerns units. The neighbouring test about `M71` passes `kMillimetreFlag` and checks a single arc start, and `kInchFlag` has no test here. The contract in the reader's shared header is precise. The millimetre flag converts an inch file, and the inch flag, tested only when the first did not convert, converts a millimetre file. It follows that each flag alone leaves files of its own unit as they are, and that both flags together convert a file of either unit exactly once.

That gives eight combinations of two files and four flag values, few enough to list in full. The inch program drills at (1.0, -2.0) with a 0.5 tool. Without a flag or with `kInchFlag` the hole must come back as written, and with `kMillimetreFlag` it must lie at (25.4, -50.8) with a diameter of 12.7. Under both flags the result must be the millimetre one. A reader that tested the second flag regardless could turn it back into inches, and this case would show that.

For the metric program I choose (254.0, -508.0) with a 25.4 tool, so the inch result is the round (10.0, -20.0) with a diameter of 1.0. The negative y also makes sure that the sign survives the conversion. Since the centre, the size and the shape go through the shared comparison, a conversion that scaled positions but forgot the tool diameter could not pass.

Converted centres have been multiplied by a factor, so I allow them 1e-6 by passing the tolerance explicitly, while the default stays at 1e-9 for the format and later-header tables. The wider value is still far below any mistake worth finding here, since a wrong conversion is off by a factor of 25.4. The new table is the one place that passes its own tolerance, so no existing comparison is relaxed.

I leave the `M71` test as it is. Its single comparison holds an arc start to 1e-9, which is stricter for the size than the shared diameter tolerance, so moving it over would weaken it. The warning and error text comparisons also stay, because they check something other than the geometry. The reader itself needs no change: the new expectations follow from the drill programs in the tables and from the documented flags.

@@ -31,11 +31,35 @@
   expect_contour(raw.arcs[0], {CircleArc(0.0125 + 0.01, 0.025, 1), CircleArc(0.0125 - 0.01, 0.025, 1)}, 1e-9);
 }
 
-// The centre of the first hole after the lines.
+// A drilled hole, in the unit the layer comes back in.
+struct DrilledHole {
+  double x, y, diameter;
+};
+
+// The layer holds exactly the expected holes, in file order, each one made of two counter-clockwise
+// half circles. The tolerance is that of the centres; diameters are compared to 1e-6.
+void expect_holes(const ImportedLayer& layer, const std::vector<DrilledHole>& expected, double tolerance = 1e-9) {
+  // Fatal on a mismatch, since the loop below indexes the expected holes by contour.
+  ASSERT_EQ(layer.arcs.size(), int(expected.size()));
+  for (int k = 0; k < layer.arcs.size(); k++) {
+    SCOPED_TRACE(geode::format("hole %d", k));
+    const auto arcs = layer.arcs[k];
+    ASSERT_EQ(arcs.size(), 2);
+    EXPECT_NEAR((arcs[0].x.x + arcs[1].x.x) / 2, expected[k].x, tolerance);
+    EXPECT_NEAR(arcs[0].x.x - arcs[1].x.x, expected[k].diameter, 1e-6);
+    for (const CircleArc& arc : arcs) {
+      // Both arcs start at the height of the centre.
+      EXPECT_NEAR(arc.x.y, expected[k].y, tolerance);
+      EXPECT_NEAR(arc.q, 1, 1e-9);
+    }
+  }
+}
+
+// Every hole the lines drill, in file order.
 struct HoleCase {
   const char* name;
   const char* text;
-  double x, y;
+  std::vector<DrilledHole> holes;
 };
 
 // With leading zeros kept, missing digits are filled in on the right: in format 3:3, X12 becomes
@@ -44,26 +68,20 @@
 // itself does not move the start, or the second hole would lie at 3.0.
 TEST(ExcellonReaderTest, ReadsCoordinatesInEveryFormat) {
   const HoleCase kCases[] = {
-      {"leading zeros pad on the right", "INCH,LZ\nT1C0.1\nT1\nX01Y0\n", 1.0, 0},
-      {"a decimal point ignores the format", "INCH,LZ\nT1C0.1\nT1\nX1.5Y-2.25\n", 1.5, -2.25},
-      {"metric 3.3", "METRIC,TZ,000.000\nT1C0.1\nT1\nX1500Y-20\n", 1.5, -0.02},
-      {"METRIC alone keeps 2.4", "METRIC\nT1C0.1\nT1\nX15000Y2\n", 1.5, 0.0002},
-      {"file format comment", ";FILE_FORMAT=3:3\nINCH,LZ\nT1C0.1\nT1\nX12Y5\n", 120, 500},
-      {"incremental by ICI", "ICI,ON\nT1C0.1\nT1\nX1.0\nX1.0\n", 2.0, 0},
-      {"incremental by G91", "G91X1.0\nT1C0.1\nT1\nX1.0\nX1.0\n", 2.0, 0},
-      {"a missing word keeps its coordinate", "T1C0.1\nT1\nX1.0Y2.0\nX3.0\n", 3.0, 2.0},
+      {"leading zeros pad on the right", "INCH,LZ\nT1C0.1\nT1\nX01Y0\n", {{1.0, 0, 0.1}}},
+      {"a decimal point ignores the format", "INCH,LZ\nT1C0.1\nT1\nX1.5Y-2.25\n", {{1.5, -2.25, 0.1}}},
+      {"metric 3.3", "METRIC,TZ,000.000\nT1C0.1\nT1\nX1500Y-20\n", {{1.5, -0.02, 0.1}}},
+      {"METRIC alone keeps 2.4", "METRIC\nT1C0.1\nT1\nX15000Y2\n", {{1.5, 0.0002, 0.1}}},
+      {"file format comment", ";FILE_FORMAT=3:3\nINCH,LZ\nT1C0.1\nT1\nX12Y5\n", {{120, 500, 0.1}}},
+      {"incremental by ICI", "ICI,ON\nT1C0.1\nT1\nX1.0\nX1.0\n", {{1.0, 0, 0.1}, {2.0, 0, 0.1}}},
+      {"incremental by G91", "G91X1.0\nT1C0.1\nT1\nX1.0\nX1.0\n", {{1.0, 0, 0.1}, {2.0, 0, 0.1}}},
+      {"a missing word keeps its coordinate", "T1C0.1\nT1\nX1.0Y2.0\nX3.0\n", {{1.0, 2.0, 0.1}, {3.0, 2.0, 0.1}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const ImportedLayer layer = parse_excellon(c.text, 0);
     EXPECT_EQ(layer.error, "");
-    ASSERT_GE(layer.arcs.size(), 1);
-    // The last hole is the one that counts: the incremental and missing-word cases drill two, and
-    // the second position depends on the first.
-    const auto last = layer.arcs[layer.arcs.size() - 1];
-    EXPECT_NEAR((last[0].x.x + last[1].x.x) / 2, c.x, 1e-9);
-    // Both arcs start at the height of the centre, so one y is enough.
-    EXPECT_NEAR(last[0].x.y, c.y, 1e-9);
+    expect_holes(layer, c.holes);
   }
 }
 
@@ -97,16 +115,16 @@
   const struct {
     const char* name;
     const char* text;
-    std::vector<double> diameters;
+    std::vector<DrilledHole> holes;
     std::vector<std::string> warnings;
   } kCases[] = {
       {"second, empty header", "M48\nMETRIC\nT1C0.305\nT2C3.2\n%\nT1\nX1.0Y0\nM48\n%\nT2\nX5.0Y0\nT1\nX9.0Y0\nM30\n",
-       {0.305, 3.2, 0.305}, {}},
+       {{1.0, 0, 0.305}, {5.0, 0, 3.2}, {9.0, 0, 0.305}}, {}},
       {"second header with its own table",
        "M48\nMETRIC\nT1C0.305\nT2C3.2\n%\nT1\nX1.0Y0\nT2\nX5.0Y0\nM48\nT1C1.0\nT2C3.2\n%\nT1\nX9.0Y0\nT2\nX13.0Y0\nM30\n",
-       {0.305, 3.2, 1.0, 3.2},
+       {{1.0, 0, 0.305}, {5.0, 0, 3.2}, {9.0, 0, 1.0}, {13.0, 0, 3.2}},
        {"Tool 1 is defined again in a later header on line 11 with another size: the new size applies."}},
-      {"twice in one header", "M48\nMETRIC\nT1C0.8\nT1C1.0\n%\nT1\nX0.0Y0\nM30\n", {0.8},
+      {"twice in one header", "M48\nMETRIC\nT1C0.8\nT1C1.0\n%\nT1\nX0.0Y0\nM30\n", {{0, 0, 0.8}},
        {"Tool 1 is defined again on line 4 with another size: the first size is kept."}},
   };
   for (const auto& c : kCases) {
@@ -115,10 +133,35 @@
     EXPECT_EQ(layer.error, "");
     // The whole list is compared, so an unexpected extra warning fails the case too.
     EXPECT_EQ(layer.warnings, c.warnings);
-    // Fatal on a mismatch, since the loop below indexes the expected diameters by contour.
-    ASSERT_EQ(layer.arcs.size(), int(c.diameters.size()));
-    for (int k = 0; k < layer.arcs.size(); k++)
-      EXPECT_NEAR(layer.arcs(k, 0).x.x - layer.arcs(k, 1).x.x, c.diameters[k], 1e-6) << "hole " << k;
+    expect_holes(layer, c.holes);
+  }
+}
+
+// Each unit flag converts only files of the other unit. With both set, a file of either unit is
+// converted once: the inch flag counts only when the millimetre flag did not convert.
+TEST(ExcellonReaderTest, UnitFlagsConvertCentresAndDiameters) {
+  const char* const kInchFile = "INCH\nT1C0.5\nT1\nX1.0Y-2.0\n";
+  const char* const kMetricFile = "METRIC\nT1C25.4\nT1\nX254.0Y-508.0\n";
+  const struct {
+    const char* name;
+    const char* text;
+    int flags;
+    DrilledHole hole;
+  } kCases[] = {
+      {"inch file, no flag", kInchFile, 0, {1.0, -2.0, 0.5}},
+      {"inch file to millimetres", kInchFile, kMillimetreFlag, {25.4, -50.8, 12.7}},
+      {"inch file to inches", kInchFile, kInchFlag, {1.0, -2.0, 0.5}},
+      {"inch file, both flags", kInchFile, kMillimetreFlag | kInchFlag, {25.4, -50.8, 12.7}},
+      {"metric file, no flag", kMetricFile, 0, {254.0, -508.0, 25.4}},
+      {"metric file to millimetres", kMetricFile, kMillimetreFlag, {254.0, -508.0, 25.4}},
+      {"metric file to inches", kMetricFile, kInchFlag, {10.0, -20.0, 1.0}},
+      {"metric file, both flags", kMetricFile, kMillimetreFlag | kInchFlag, {10.0, -20.0, 1.0}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ImportedLayer layer = parse_excellon(c.text, c.flags);
+    EXPECT_EQ(layer.error, "");
+    expect_holes(layer, {c.hole}, 1e-6);
   }
 }
 
